The set-up dialog repeats its rules for the file name field and the browse button. That the clipboard needs no file is spelled out separately when settings are loaded, when the format changes and when OK is pressed. The trimming of the typed file name is also written out three times, held together by comments that refer to settings(). A change to one copy can easily miss the others, and the dialog would then enable, check or return different things. State each rule once, with no change in what the user or the callers get.

Two small rules govern the file name in this dialog, and both are written out wherever they are needed. The first is that the clipboard is the format without a file. setSettings compares s.format with ExportFormat::Clipboard twice, cbFormatChange compares f with it twice, and btOKClick compares format() with it once. The second is that the typed name counts without its surrounding spaces, so settings(), cbFormatChange and btOKClick each call edFileName->text().trimmed().

Nothing is wrong in the results today, because the copies agree. The weakness is that only comments keep them in agreement: cbFormatChange and btOKClick both explain their trimming with a reference to settings(), and setSettings says that it applies by hand the states that cbFormatChange would set. If someone adds another format without a file and updates cbFormatChange only, a dialog opened on stored settings would still enable the file name field for that format, and btOKClick would still insist on a name.

I want three small functions in the file's unnamed namespace. writesFile answers whether a format goes to a file. typedFileName reads the trimmed name from the dialog. enableForFormat sets the enabled state of edFileName and btBrowse and then calls options->adaptTo. Both setSettings and cbFormatChange end in enableForFormat, so loading a format and picking one go through the same code. The last two functions take the dialog as an argument because its controls are public members. Private member functions would need new declarations in the header, which is more than this clean-up deserves.

The obvious shortcut is to let setSettings call cbFormatChange, but that would be a mistake. cbFormatChange also passes the name through withFormatExtension, which replaces an extension that is not the format's own. A stored name with an unusual extension would then be altered merely by opening the dialog, and this is exactly what the QSignalBlocker in setSettings prevents. The shared part therefore has to stop at the enabled states and leave the name alone. I also rule out having btOKClick ask edFileName->isEnabled(), because that would make the validation depend on widget state instead of on the format.

Take a name of three spaces with the format Text. At present btOKClick finds that the format is not Clipboard and that the trimmed text is empty, so it warns "Please give the file to export to." and returns. With the helpers, writesFile gives true and typedFileName gives empty text, so the same warning appears. With Clipboard and the same three spaces, the present condition is false at its first comparison. writesFile gives false there as well, so the code moves on to the separator check in both versions.

For loading, take settings with the format Clipboard and the file name "list.csv". Today setSettings puts "list.csv" in edFileName and disables both edFileName and btBrowse. Afterwards enableForFormat computes file as false and disables the same two controls, and the text is still "list.csv" because the helper never writes to it. One detail does move: setSettings currently calls adaptTo before it sets those two controls, and the helper calls it after them, as cbFormatChange already does. The final states are the same, since adaptTo is a method of the options box and is given only the format.

The callers need no attention. The export monitor passes its settings to setSettings and takes them back from settings(), and both keep their signatures and results. The export wizard calls adaptTo on its own options box, and that method stays as it is. The wizard probably has a similar clipboard rule for its own file name field, but sharing one would need a declaration in a header, so I leave that aside. The comments that justify the repeated trimming or speak of applying states by hand have to change with the code.

A test should pin down that loading Clipboard and choosing it in cbFormat both leave edFileName and btBrowse disabled, and that Text enables both again. It should also check that a loaded name survives setSettings unchanged, that settings() returns "out.txt" for a typed " out.txt ", and that a name of only spaces is refused for Text but not for Clipboard.

@@ -34,6 +34,29 @@
         {QStringLiteral("Space"), u' '},
     };
     return list;
+}
+
+// Whether an export in `format` goes to a file and so needs a file name. The clipboard is the one
+// format that does not.
+bool writesFile(ExportFormat format)
+{
+    return format != ExportFormat::Clipboard;
+}
+
+// The file name as typed, without the spaces around it; a name of only spaces gives empty text.
+QString typedFileName(const ExportSetupDialog& dialog)
+{
+    return dialog.edFileName->text().trimmed();
+}
+
+// Enables only the controls that `format` uses. Loading settings and choosing a format both end
+// here. The file name itself is left alone, so a loaded name keeps its extension.
+void enableForFormat(ExportSetupDialog& dialog, ExportFormat format)
+{
+    const bool file = writesFile(format);
+    dialog.edFileName->setEnabled(file);
+    dialog.btBrowse->setEnabled(file);
+    dialog.options->adaptTo(format);
 }
 
 } // namespace
@@ -188,14 +211,12 @@
 void ExportSetupDialog::setSettings(const ExportSettings& s)
 {
     // Blocks currentIndexChanged so that cbFormatChange does not run on the file name being
-    // loaded; the states it would set are applied by hand below.
+    // loaded; enableForFormat sets the control states below instead.
     const QSignalBlocker block(cbFormat);
     cbFormat->setCurrentIndex(cbFormat->findData(int(s.format)));
     edFileName->setText(s.fileName);
     options->load(s);
-    options->adaptTo(s.format);
-    edFileName->setEnabled(s.format != ExportFormat::Clipboard);
-    btBrowse->setEnabled(s.format != ExportFormat::Clipboard);
+    enableForFormat(*this, s.format);
 }
 
 // Starts from default ExportSettings, so any field the dialog does not set takes its default
@@ -204,7 +225,7 @@
 {
     ExportSettings s;
     s.format = format();
-    s.fileName = edFileName->text().trimmed();
+    s.fileName = typedFileName(*this);
     options->store(s);
     return s;
 }
@@ -212,12 +233,9 @@
 void ExportSetupDialog::cbFormatChange()
 {
     const ExportFormat f = format();
-    // withFormatExtension adjusts the typed name for the new format; the text is trimmed first, as
-    // settings() trims it.
-    edFileName->setText(withFormatExtension(edFileName->text().trimmed(), f));
-    edFileName->setEnabled(f != ExportFormat::Clipboard);
-    btBrowse->setEnabled(f != ExportFormat::Clipboard);
-    options->adaptTo(f);
+    // withFormatExtension adjusts the typed name for the new format.
+    edFileName->setText(withFormatExtension(typedFileName(*this), f));
+    enableForFormat(*this, f);
 }
 
 void chooseExportFile(QWidget* parent, ExportFormat format, QLineEdit* edit)
@@ -246,9 +264,8 @@
 
 void ExportSetupDialog::btOKClick()
 {
-    // The clipboard needs no file name; a name of only spaces counts as empty, as settings() trims
-    // it.
-    if (format() != ExportFormat::Clipboard && edFileName->text().trimmed().isEmpty()) {
+    // A format that writes a file needs a name for it; a name of only spaces counts as empty.
+    if (writesFile(format()) && typedFileName(*this).isEmpty()) {
         suite::Dialogs::warn(QStringLiteral("Please give the file to export to."));
         return;
     }
